The decompressor takes a channel's own-codec references as an argument, but the test helper always passes null for it. As a result, these tests can only show that an own-codec inter frame is refused. Please cover inter frames decoded with references: the new picture must come out, the right channel's references must be used when another channel's intra frame is decoded in between, and the same inter frame must decode identically twice. An inter frame whose size or colour sampling differs from its references must be refused without disturbing them. Existing checks should stay as they are.

`DecodeFrame` is how these tests feed one frame to `CLXDecompress::Decompress`. The argument that follows `&r.header` in that call is the own codec's reference parameter, and the helper passes a fixed `nullptr` there. The helper lets a test supply `fieldLuma` and `mask` for packed-field delta frames, but it offers no way to supply references for an own-codec inter frame.

The consequence shows with a concrete input. Take an intra frame of a 352x240 picture as kind 32, followed by an inter frame as kind 33. Through the present helper the second call gets null references, so it returns FALSE and `LastError()` is `kErrNoReference`, which is the check that ends the last existing test. That is right for a caller without references, but a decoder that adds the wrong planes, or overwrites the references, would pass just as well. With the new parameter the same kind 33 frame receives `&channel.refs` and is expected to decode to the second picture.

I add the parameter to `DecodeFrame` at the end, with a null default. Calls that leave it out still pass null, so the existing tests keep exercising what they exercise now. The alternative is to call `d.Decompress` directly in the new tests, but that repeats the long argument list and loses the by-value copy of the frame. The cost is that an own-codec call has to write two `nullptr` arguments for `fieldLuma` and `mask`, which I accept over reordering parameters that other tests already pass by position.

The references need storage, because `FrameReferences` only holds pointers and a description of the picture. A small fixture, `ChannelReferences`, owns three vectors sized by `kLumaSamples` and `kChromaSamples` and points `refs` at them. Copying it would leave the copy's pointers aimed at the source object's vectors, so I delete the copy constructor. The vectors are declared before `refs`, and the pointers are set in the constructor body, once all three have been allocated.

The first new test has to show that the references come from the argument and not from whatever the decompressor decoded last. It therefore decodes camera 8's intra frame into `channel`, then camera 3's intra frame into `other` through the same `CLXDecompress`, and only then camera 8's inter frame with `channel.refs`. The own codec adds the last intra frame to both colour planes of an inter frame, so using camera 3's planes should damage the result clearly.

The order of encoding matters as well. `EncodeIntra` with its default frame type replaces the encoder's reference, so the inter frame has to be encoded before camera 3's picture if one encoder serves both. I put a comment there, because moving that line would quietly produce an inter frame against the wrong picture.

For the decoded picture I ask for more than 26 dB against the new picture. This is a lossy codec with colour planes at a quarter of the width and height, so an exact comparison with the source is not possible, and I prefer a modest bound over one that depends on fine encoder choices. A second check requires the result to be closer to `next` than to `key`. The two pictures are 30 seconds and 50 frame numbers apart, so a decoder that simply returned the reference picture would fail it.

Decoding the same inter frame a second time pins down that an inter frame does not become the reference. The first result is copied out before the second call, since the picture pointer refers to the decompressor's own buffer. At 352x240 the copy is 253440 bytes, and here an exact comparison is fair: the same input and the same references must give the same output. If the first call had stored its own planes, the residual would probably be added twice and the bytes would differ.

The second test covers refusals. The references hold a 352x240 picture with sampling 0, and the inter frames offered are one of 176x120 with sampling 0 and one of 352x240 with `kSamplingHalf`. The second case matters because its width and height match, so only the sampling can give it away. Both must end in `kErrReferenceMismatch`, and afterwards the stored size and all three planes must equal what they were. `Decompress` promises that a FALSE result leaves the caller's references alone, so comparing whole planes asks for nothing beyond that.

Each mismatched frame comes from its own encoder, which first encodes an intra frame, because `EncodeInter` returns nothing without one of the same size and sampling. An empty vector would also be refused, but for another reason, so the test asserts that the frame is not empty before decoding it. I leave out references that are allocated but never filled: the exact error for that state still has to be checked before a test fixes it. The opening comment should also mention the own codec and its references, and `<vector>` is worth including directly now that a fixture is built on it.

@@ -1,9 +1,10 @@
-// The frame decompressor: Motion JPEG, its packed-field form, MPEG-4, the
-// reopen rules and bad frames.
+// The frame decompressor: Motion JPEG, its packed-field form, MPEG-4, the own
+// codec with and without references, the reopen rules and bad frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tools/framegen/JpegFrames.h"
 #include "tools/framegen/Mpeg4Encoder.h"
@@ -37,6 +38,23 @@
   return framegen::Psnr(up.data(), picture, up.size());
 }
 
+// The planes of one channel's last intra frame, which the caller of the decompressor keeps. refs
+// points into the vectors, so the object must not be copied.
+struct ChannelReferences {
+  std::vector<int16_t> luma, plane2, plane3;
+  FrameReferences refs;
+
+  ChannelReferences()
+      : luma(FrameReferences::kLumaSamples),
+        plane2(FrameReferences::kChromaSamples),
+        plane3(FrameReferences::kChromaSamples) {
+    refs.y = luma.data();
+    refs.p2 = plane2.data();
+    refs.p3 = plane3.data();
+  }
+  ChannelReferences(const ChannelReferences&) = delete;
+};
+
 struct Decoded {
   BOOL ok = FALSE;
   BYTE* picture = nullptr;
@@ -44,11 +62,12 @@
 };
 
 // The frame is taken by value, so a test can pass the same vector again and again whatever happens
-// to the bytes during decoding. Without a mask, a null pointer and length 0 are passed on.
+// to the bytes during decoding. Without a mask, a null pointer and length 0 are passed on. Only
+// own-codec frames use refs; null stands for the live path.
 Decoded DecodeFrame(CLXDecompress& d, BYTE kind, std::vector<uint8_t> frame, const BYTE* fieldLuma = nullptr,
-                    const std::vector<uint8_t>* mask = nullptr) {
+                    const std::vector<uint8_t>* mask = nullptr, FrameReferences* refs = nullptr) {
   Decoded r;
-  r.ok = d.Decompress(kind, frame.data(), static_cast<DWORD>(frame.size()), 2, &r.picture, &r.header, nullptr,
+  r.ok = d.Decompress(kind, frame.data(), static_cast<DWORD>(frame.size()), 2, &r.picture, &r.header, refs,
                       fieldLuma, mask ? mask->data() : nullptr, mask ? mask->size() : 0);
   return r;
 }
@@ -314,4 +333,53 @@
   EXPECT_EQ(d.LastError(), CLXDecompress::kErrNoReference);
 }
 
+TEST(LXDecompress, OwnCodecInterFramesUseTheirChannelsReferences) {
+  CLXDecompress d;
+  framegen::COwnEncoder enc(80, 0);
+  const Picture key = framegen::DrawTestPicture(8, 352, 240, At(10), 0);
+  const Picture next = framegen::DrawTestPicture(8, 352, 240, At(40), 50);
+  const std::vector<uint8_t> keyFrame = enc.EncodeIntra(key);
+  // Encoded before the other camera's picture, which replaces the encoder's reference.
+  const std::vector<uint8_t> interFrame = enc.EncodeInter(next);
+  const std::vector<uint8_t> otherFrame = enc.EncodeIntra(framegen::DrawTestPicture(3, 352, 240, At(10), 0));
+
+  // The other channel's intra frame is the last one the decompressor has seen, so the inter frame
+  // comes out right only with the references passed in.
+  ChannelReferences channel, other;
+  ASSERT_TRUE(DecodeFrame(d, 32, keyFrame, nullptr, nullptr, &channel.refs).ok);
+  ASSERT_TRUE(DecodeFrame(d, 32, otherFrame, nullptr, nullptr, &other.refs).ok);
+  const Decoded r = DecodeFrame(d, 33, interFrame, nullptr, nullptr, &channel.refs);
+  ASSERT_TRUE(r.ok);
+  EXPECT_GT(PsnrBottomUp(next, r.picture), 26.0);
+  EXPECT_GT(PsnrBottomUp(next, r.picture), PsnrBottomUp(key, r.picture));
+
+  // An inter frame does not become the reference: decoded again, it gives the same bytes.
+  const std::vector<uint8_t> once(r.picture, r.picture + 352 * 240 * 3);
+  const Decoded again = DecodeFrame(d, 33, interFrame, nullptr, nullptr, &channel.refs);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), again.picture));
+}
+
+TEST(LXDecompress, OwnCodecInterFramesOfAnotherFormatAreRefused) {
+  CLXDecompress d;
+  framegen::COwnEncoder enc(80, 0);
+  ChannelReferences channel;
+  const std::vector<uint8_t> keyFrame = enc.EncodeIntra(framegen::DrawTestPicture(8, 352, 240, At(10), 0));
+  ASSERT_TRUE(DecodeFrame(d, 32, keyFrame, nullptr, nullptr, &channel.refs).ok);
+  const std::vector<int16_t> luma = channel.luma, plane2 = channel.plane2, plane3 = channel.plane3;
+  // The second case has the size of the references and differs in the colour sampling alone.
+  const struct { int w, h, sampling; } cases[] = {{176, 120, 0}, {352, 240, kSamplingHalf}};
+  for (const auto& c : cases) {
+    framegen::COwnEncoder odd(80, c.sampling);
+    odd.EncodeIntra(framegen::DrawTestPicture(8, c.w, c.h, At(10), 0));
+    const std::vector<uint8_t> frame = odd.EncodeInter(framegen::DrawTestPicture(8, c.w, c.h, At(11), 1));
+    ASSERT_FALSE(frame.empty()) << c.w << "x" << c.h;
+    EXPECT_FALSE(DecodeFrame(d, 33, frame, nullptr, nullptr, &channel.refs).ok) << c.w << "x" << c.h;
+    EXPECT_EQ(d.LastError(), CLXDecompress::kErrReferenceMismatch) << c.w << "x" << c.h;
+    EXPECT_EQ(channel.refs.width, 352);
+    EXPECT_EQ(channel.refs.height, 240);
+    EXPECT_TRUE(channel.luma == luma && channel.plane2 == plane2 && channel.plane3 == plane3);
+  }
+}
+
 }  // namespace
